The restore refusal test tries no readable SQLite database that lacks the form tables. Cover two such files: one from another program, and one holding just Brivon's `intestazioni` table. Either must be refused as not valid, because restoring it would cost the user their forms.

The table of refusals pairs a chosen file with the message and the number of beeps expected. Near its end stand `testo`, the plain text file, and `conTrigger`, which by its name is probably a database carrying a trigger. `testo` is not a database, so it says nothing about a well-formed SQLite file with the wrong content. That is the likelier mistake for a user, since many programs keep their data in SQLite.

`CopiaArchivio::verifica` is documented to ask for two things of an SQLite database, besides its integrity check. The file may hold only what Brivon makes, and it must have `deleghef24.codfisccoobl` and `deleghef23.idintestazione2`. One new file is aimed at each condition. A file with a `clienti` table fails because that table is foreign. A file with just `intestazioni` holds nothing foreign, and `Schema::oggettoEstraneo` is documented to let a layout with missing tables pass, so the required columns are what should refuse it. I take its statement from `Schema::istruzioneCreazione`, because a hand-written table could differ from Brivon's own definition and be refused for the wrong reason.

Both files go through the existing table instead of a new test. The loop that consumes the table probably already checks that the window stays open and the data file keeps its bytes, so the new rows gain those checks too. Each file is written through its own short-lived connection, which is closed and removed before the restore window reads the file. The query is reset before the close, as the lines just above do.

Today neither `altro-programma.backup` nor `senza-moduli.backup` is ever chosen, so a check that accepted either would go unnoticed here. With the new rows, choosing either one must give the message that the selected file is not valid for this application and exactly one beep, the same result as for `testo`. Both names end in `.backup`, so the refusal should rest on what the files hold and not on what they are called.

@@ -227,6 +227,24 @@
         c.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("trigger"));
+    // Two sound SQLite files without the forms: one of another program, and
+    // one with a single table of Brivon's and nothing foreign.
+    const QString altroProgramma = QDir(scrivania).filePath(QStringLiteral("altro-programma.backup"));
+    const QString senzaModuli = QDir(scrivania).filePath(QStringLiteral("senza-moduli.backup"));
+    for (const QString& percorso : {altroProgramma, senzaModuli}) {
+        {
+            QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("senza-moduli"));
+            c.setDatabaseName(percorso);
+            ASSERT_TRUE(c.open());
+            QSqlQuery q(c);
+            ASSERT_TRUE(q.exec(percorso == altroProgramma
+                                   ? QStringLiteral("CREATE TABLE clienti (id integer, nome varchar)")
+                                   : Schema::istruzioneCreazione(QStringLiteral("intestazioni"))));
+            q = QSqlQuery();
+            c.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("senza-moduli"));
+    }
 
     const struct {
         QString scelto; // empty: the dialog is cancelled
@@ -240,6 +258,10 @@
          0},
         {testo, QStringLiteral("Attenzione! Il file selezionato non è valido per questa applicazione! Procedura annullata!"),
          1},
+        {altroProgramma,
+         QStringLiteral("Attenzione! Il file selezionato non è valido per questa applicazione! Procedura annullata!"), 1},
+        {senzaModuli,
+         QStringLiteral("Attenzione! Il file selezionato non è valido per questa applicazione! Procedura annullata!"), 1},
         {conTrigger,
          QStringLiteral("Attenzione! Il file selezionato non è valido per questa applicazione! Procedura annullata!"), 1},
     };
